The full-disk PDF test does not clean up after itself when something goes wrong. If one of its setup checks fails, SIGXFSZ stays ignored for the rest of the process. If a new page is refused, the test still draws through the painter, which may be null by then. The test should restore the signal and the file size limit however it ends, and draw only on pages it got.

The test stands in for a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to half the size of the file written before. Both settings belong to the whole process, so they outlive the test unless something puts them back. Today two plain calls after the printing do that. ASSERT_EQ returns from the test function on failure, and both of those checks come after signal(SIGXFSZ, SIG_IGN). If getrlimit or setrlimit fails, the restoring calls are never reached and every later test in the process runs with the signal ignored. An exception thrown while the pages are drawn would skip them too, and would also leave the low limit in place.

The second weakness is in the page loop. Its condition tests ok before each round, but NewPage can set ok to false inside the round, and DrawShownLines still dereferences sink.Painter() straight afterwards. PrintSink documents Painter() as nullptr outside a job. Whether PdfSink has closed the job by the time it refuses a page still has to be checked, but this test exists to provoke write failures, so it should not depend on the answer. A null painter there would crash the test program instead of giving the clean failed print the test is about.

For the process settings I choose a small scope class, FileSizeLimit, rather than repeating the restoring calls before each early return. Its destructor restores the handler always, and the limit only when it was really changed, so every way out is covered, an exception that unwinds the test included. I hold it in a unique_ptr and reset it after EndJob. The limit is then lifted at the same point as today, before the old file is read back, and the sink is still constructed under the limit and outlives it. A nested block would move the sink's construction or its destruction relative to the limit, which I would rather not do. The setup check becomes a single ASSERT_TRUE on Holds(), which is true only when both getrlimit and setrlimit succeed. For the loop, testing ok again before drawing is enough, because the loop condition then ends it.

Take a previous file of 20000 bytes, which gives a limit of 10000. If NewPage returns false for page 2, the present loop still calls DrawShownLines with whatever Painter() returns. With the extra test, nothing is drawn, the loop stops, EndJob is not called and ok stays false for EXPECT_FALSE. If setrlimit fails instead, the present test returns with SIGXFSZ still ignored, whereas the new one returns with the former handler back in place.

What the test pins down does not change: the print must report failure and the earlier file must keep its bytes, in both the streamed and the recorded mode. The limit value, the four pages and the job are the same, so a run where nothing unexpected happens checks exactly what it does now.

@@ -375,6 +375,32 @@
   }
 }
 
+namespace {
+
+// While it stands, a write past `bytes` of a file fails, as on a full disk. The limit and the
+// signal are the whole process's: both go back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit full = old_;
+    full.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool holds_ = false;
+};
+
+}  // namespace
+
 // A disk that fills up while the pages are written (a file size limit stands in for it): the
 // print says it failed, and the file there before stays as it was, never half-written.
 TEST(PdfSink, AFullDiskFailsThePrintAndKeepsTheFileThereBefore) {
@@ -391,21 +417,16 @@
     const QByteArray written = f.readAll();
     f.close();
 
-    auto* const handler = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, as on a full disk
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    full.rlim_cur = written.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    auto limit = std::make_unique<FileSizeLimit>(written.size() / 2);
+    ASSERT_TRUE(limit->Holds());
     PdfSink sink(file, 300, mode);
     bool ok = sink.BeginJob(PrintJob{"读者列表", PaperSetup{}, 1, false});
     for (int page = 1; page <= 4 && ok; ++page) {
       if (page > 1) ok = sink.NewPage();
-      DrawShownLines(*sink.Painter(), page);
+      if (ok) DrawShownLines(*sink.Painter(), page);  // a refused page may have no painter
     }
     ok = ok && sink.EndJob();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, handler);
+    limit.reset();
 
     EXPECT_FALSE(ok);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
